The connections table tests do not check what happens when blocks waiting for the link's attempt are dropped. Add coverage showing that the dropped blocks leave the link's state and the held byte count, and that a block held afterwards counts from zero. Otherwise a stale waiting count could go unnoticed.

RelayEvents has three signals that matter to waiting blocks. blockHeld announces one device block that waits for the link's attempt, connectionOpened ends the wait by success, and heldBlocksDropped reports that the waiting blocks were thrown away because the attempt failed or a start or stop came first. The slots of tst_ConnectionsTable start with linkAndDevicesThroughTheirLives and go on to the end reasons, and none of them is named for the dropped case. If the ledger mishandled that event, the link's row would go on announcing blocks that no longer exist, and the user would wait for data that is already gone.

I give the case a slot of its own instead of working it into linkAndDevicesThroughTheirLives. That test follows one link through successive states, so a drop in the middle would probably disturb the counts it checks later. A fresh Table also keeps a failure easy to read. I emit the drop without a failed attempt, because a failure changes the state text as well and could hide a waiting count that was never cleared.

With a lookup running and blocks of 5 and 7 bytes held, the State cell should read 正在解析，2 块等待 and link().heldBytes should be 12. After heldBlocksDropped(2, 12, ...) and a refresh, the cell should read plain 正在解析 and heldBytes should be 0. Checking the state before the drop matters, since otherwise a ledger that ignored blockHeld altogether would pass the check after it. The refresh matters too, because the model passes ledger changes on only then.

One more block of 3 bytes follows the drop. It should give 正在解析，1 块等待 and 3 held bytes, where a count that was merely hidden would come back as 3 blocks and 15 bytes. LinkStatus keeps blocks and bytes in separate fields, so I check both: the blocks through the text the user reads, and the bytes on the ledger. The ledger's handler is not in front of me, but the event carries exactly the amounts held, so the expected zeros hold whether it subtracts them or clears the fields.

@@ -123,6 +123,7 @@
 
 private slots:
     void linkAndDevicesThroughTheirLives();
+    void droppedHeldBlocksLeaveTheState();
     // Qt Test calls a _data slot before the slot of the same name and runs that one once for each
     // row added.
     void endReasons_data();
@@ -245,6 +246,27 @@
     QCOMPARE(table.cell(0, ConnectionsModel::BytesIn), QStringLiteral("0"));
 }
 
+// Blocks that waited for the link's attempt and were dropped are no longer shown as waiting.
+void tst_ConnectionsTable::droppedHeldBlocksLeaveTheState() {
+    Table table;
+    emit table.events.linkAttemptStarted(QStringLiteral("localhost"), 9000, true, kStart);
+    emit table.events.blockHeld(5, kStart);
+    emit table.events.blockHeld(7, kStart);
+    table.model.refresh();
+    QCOMPARE(table.cell(0, ConnectionsModel::State), QStringLiteral("正在解析，2 块等待"));
+    QCOMPARE(table.ledger.link().heldBytes, 12);
+    // No failure is emitted, so only the waiting count may leave the state.
+    emit table.events.heldBlocksDropped(2, 12, kStart + kSecond);
+    table.model.refresh();
+    QCOMPARE(table.cell(0, ConnectionsModel::State), QStringLiteral("正在解析"));
+    QCOMPARE(table.ledger.link().heldBytes, 0);
+    // A block held after the drop is counted from zero.
+    emit table.events.blockHeld(3, kStart + 2 * kSecond);
+    table.model.refresh();
+    QCOMPARE(table.cell(0, ConnectionsModel::State), QStringLiteral("正在解析，1 块等待"));
+    QCOMPARE(table.ledger.link().heldBytes, 3);
+}
+
 void tst_ConnectionsTable::endReasons_data() {
     QTest::addColumn<EndReason>("reason");
     QTest::addColumn<int>("errorCode");
